The `display` script command can only replace the offered resolutions with plain WxH sizes. Every size is stored at 60 Hz, so a script cannot imitate a monitor that offers other refresh rates. It also cannot see what is offered now, or return to the screen's fixed list once it has given its own.

Let a size carry an optional rate from 1 to 999, as in `display 1920x1080@144`. Add `display list` to print the current offer, and `display default` to restore the fixed list and print it. Plain sizes must keep their meaning and their answer.

The `display` command exists so that a script can pretend to be a particular monitor. At the moment it covers only part of that job. `ParseSize` reads a width and a height and then stores `{w, h, 60}`, so the third member of `eng::Resolution` is always 60, whatever the script is trying to imitate. The engine's type has a `refreshRate` member, and this command is what keeps a script from using it.

The second gap is that the command only writes. After setting the list it reports the number of words and the largest size, and nothing else. A script that wants to know what is offered before it changes anything, or what a list of ten sizes turned into, gets no answer from `display`. An empty call returns false, and a word such as `list` is treated as a size and refused.

The third gap is that a change cannot be undone. `Screen::SetResolutions` goes back to its fixed list when it receives an empty one, but `Display` returns false when there are no words, so a script cannot reach that behaviour. Once a script has given its own sizes, it can only replace them with other sizes. A longer script that tests several monitors in a row then has no clean way back to the starting state.

For the rate I use the `1366x768@75` form. The text is split at the first `@`, the part before it goes through the present size check, and the part after it goes through a small check of its own. I considered extending the single `sscanf` format to five conversions instead. That would mean raising the limit of 11 characters for the whole word, and a plain size padded with spaces inside quotes could then slip through where it is refused now. Splitting first keeps the size rule exactly as it is for words without an `@`.

Take `1366x768@75` as an example. It has exactly 11 characters, so the present length test lets it through. The `sscanf` call then makes three conversions, because `%c` picks up the `@`, and the comparison with 2 fails, so the word is refused. With the split, the size part is `1366x768`, which gives two conversions, the rate part is `75`, and the result is `{1366, 768, 75}`. The plain word `1366x768` gives `{1366, 768, 60}` both before and after.

The rate check follows the same pattern as the size check: at most three characters, exactly one conversion, and a value of at least 1. The word `1366x768@` therefore fails because there is nothing to convert, `1366x768@0` fails on the lower bound, and `1366x768@1440` fails on the length. `1366x768@75p` has a three-character rate, and it fails because the trailing letter produces a second conversion. Three digits leave room for 999 Hz, which is enough for any monitor a script is likely to imitate.

Both places that print a resolution should write it the same way, so one helper does it. It leaves the rate out when it is 60 and appends `@` and the number otherwise. This mirrors the input, where a missing rate means 60, and it keeps the present answer intact. `display 1366x768` still prints `display: 1 resolution(s), largest 1366x768`, while `display 1366x768@75` ends in `1366x768@75`. Always writing the rate would be more uniform, but it would change the line that existing scripts get today.

For listing and restoring I choose the explicit words `list` and `default` and do not give a meaning to the bare command. Today `display` alone is a usage error, just as more than 64 words is, and I prefer to keep it one. The two new words cannot collide with a size, because neither starts with a digit, and `ParseSize` refuses both at present. They count only when they stand alone, so `display list 800x600` still goes to the size loop and fails there.

`display list` takes its content from `Screen::resolutions()` and not from anything remembered in this command. That matters because a window can also supply the list, and because `Screen` decides the order and drops sizes under 1x1. The heading gives the number of entries and says `given` or `default`, taken from `Screen::resolutionsGiven()`. After `display 800x600 1920x1080@144`, the listing should be a heading with 2 resolutions marked `given`, followed by `800x600` and `1920x1080@144` on separate lines.

`display default` passes an empty list to `SetResolutions` and then prints the same listing. Printing it straight away is useful, because the fixed list belongs to `Screen` and includes the current size, so the script author cannot read it off the command line. The heading then says `default`, which also confirms that the restore took effect. The command changes only the offered list. It does not request another screen size.

One point still has to be checked: how `Screen` orders entries of equal size that differ only in rate. It promises smallest first and largest last, which says nothing about ties. With `1920x1080@60 1920x1080@144`, the rate shown after `largest` therefore probably depends on how the sort treats equal sizes. I do not impose an order here, because that decision belongs to `Screen`, and `display list` simply shows what it decided.

A test should pin down that a plain size yields the same answer line as before, and that a size with a rate shows that rate in both the answer and the listing. It should give a bad rate such as `800x600@0` after a good list, and check that the command fails and that `display list` still shows the earlier sizes. It should also check that `display default` turns the heading from `given` to `default`. Distinct sizes are the better choice in these cases, so that the expected order follows from what `Screen` promises. The usage text and the comment at the top of the file have to name the new forms too.

@@ -1,6 +1,7 @@
 // Script commands of the settings menu and the display: what the menu shows (sections, language,
 // resolution and control toggles, the screen), showing or hiding it, the book's languages, a
-// toggle switched as a click would, and the resolutions the display offers.
+// toggle switched as a click would, and the resolutions the display offers: given by the script
+// (with refresh rates where it names them), listed, or put back to the screen's fixed list.
 #include <ostream>
 
 #include "apps/tomo/Script.h"
@@ -139,23 +140,67 @@
     return false;
 }
 
-// "1366x768": at most 5 digits a side.
+// The refresh rate of a size written without one; reading and printing both go by it.
+constexpr int kPlainRate = 60;
+
+// The text after the '@' of a size: a rate from 1 to 999.
+bool ParseRate(const std::string& text, int& hz) {
+    int value = 0;
+    char tail = 0;
+    // Exactly one conversion must succeed: "75" gives 1, "75p" gives 2 because the tail is read
+    // too, and an empty text gives none. hz is written only on success.
+    if (text.size() > 3 || std::sscanf(text.c_str(), "%3d%c", &value, &tail) != 1 || value < 1) return false;
+    hz = value;
+    return true;
+}
+
+// "1366x768" or "1366x768@75": at most 5 digits a side and 3 for the refresh rate.
 bool ParseSize(const std::string& word, eng::Resolution& r) {
+    // The rate is split off first, so the size before it is held to the same rules with or without
+    // one. Without an '@' the size is the whole word.
+    const size_t at = word.find('@');
+    const std::string size = word.substr(0, at);
+    int hz = kPlainRate;
+    if (at != std::string::npos && !ParseRate(word.substr(at + 1), hz)) return false;
     int w = 0, h = 0;
     char tail = 0;
     // Exactly two conversions must succeed. "1366x768" gives 2, "1366x768p" gives 3 because the
     // tail is read too, and "123456x7" gives 1, since the sixth digit stands where the x is
     // expected. Eleven characters are five digits, the x and five digits. r is written only on
     // success.
-    if (word.size() > 11 || std::sscanf(word.c_str(), "%5dx%5d%c", &w, &h, &tail) != 2 || w < 1 || h < 1) return false;
-    r = {w, h, 60};
-    return true;
-}
-
-// Takes 1 to 64 sizes and parses them all before touching the screen, so a bad word leaves the
-// offered resolutions as they were.
+    if (size.size() > 11 || std::sscanf(size.c_str(), "%5dx%5d%c", &w, &h, &tail) != 2 || w < 1 || h < 1) return false;
+    r = {w, h, hz};
+    return true;
+}
+
+// A resolution in the form ParseSize reads: the rate is written only when it is not the one a plain
+// size stands for.
+std::string SizeWord(const eng::Resolution& r) {
+    std::string word = std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (r.refreshRate != kPlainRate) word += "@" + std::to_string(r.refreshRate);
+    return word;
+}
+
+// What the screen offers now, one resolution a line in the screen's own order. The heading tells a
+// list that was given (by a script or a window) from the fixed one.
+bool ListOffered(ScriptContext& ctx) {
+    const std::vector<eng::Resolution> offered = eng::Screen::resolutions();
+    ctx.out << "display: " << offered.size() << " resolution(s), "
+            << (eng::Screen::resolutionsGiven() ? "given" : "default") << "\n";
+    for (const eng::Resolution& r : offered) ctx.out << "  " << SizeWord(r) << "\n";
+    return true;
+}
+
+// Either one of the words "list" and "default" alone, or 1 to 64 sizes. The sizes are all parsed
+// before touching the screen, so a bad word leaves the offered resolutions as they were.
 bool Display(const Args& a, ScriptContext& ctx) {
     if (a.empty() || a.size() > 64) return false;
+    if (a.size() == 1 && a[0] == "list") return ListOffered(ctx);
+    if (a.size() == 1 && a[0] == "default") {
+        // An empty list is how Screen is told to go back to its fixed one.
+        eng::Screen::SetResolutions({});
+        return ListOffered(ctx);
+    }
     std::vector<eng::Resolution> list;
     for (const std::string& word : a) {
         eng::Resolution r;
@@ -166,13 +211,13 @@
     // The list has been moved from and must not be read again, so the answer is taken from Screen.
     // The count printed next is that of the words given, repeats included.
     eng::Resolution largest = eng::Screen::resolutions().back();
-    ctx.out << "display: " << a.size() << " resolution(s), largest " << largest.width << "x" << largest.height << "\n";
+    ctx.out << "display: " << a.size() << " resolution(s), largest " << SizeWord(largest) << "\n";
     return true;
 }
 
 const CommandRegistrar commands[] = {
     {"config", "config | config show|hide|toggle | config languages N... | config switch NAME on|off", Config},
-    {"display", "display WxH ...", Display},
+    {"display", "display WxH[@HZ] ... | display list | display default", Display},
 };
 
 }  // namespace
